The start tests always run the program with the same home and runtime folders within one test, so they only cover starts that belong to one user. Add a case for both editions where a second start uses a different home folder with its own private runtime folder. It should keep running beside the first, because one user's running program must not stop another user from opening theirs.

The helper start in ProgramStart takes every folder it sets from home.path(): HOME, XDG_DATA_HOME, XDG_DATA_DIRS, XDG_RUNTIME_DIR and the working directory. The fixture has one home, so two processes started in one test get identical folders. With that helper a test can ask what happens when the same user starts the program again, but not what happens when somebody with other folders does. If the program wrongly treated any running copy on the machine as its own, the second user's start would simply end, and a helper tied to one home cannot set up that situation.

The expected result follows from the comment in start. It says that a runtime folder which others may read is passed over for a shared one, and that starts would meet those of other runs there. Starts with separate private runtime folders should therefore not meet, and a start in the second folder should stay up. The second folder needs the same owner-only permissions as the first, otherwise both processes could fall back to the shared place and the test would check the wrong thing.

For that reason I move the body into startIn, which takes the folder as a parameter, and let start call it with home.path(). Changing HOME alone in the new test would not be enough, because XDG_RUNTIME_DIR would still point to the first folder. Copying the setup into the test would duplicate the permission handling, which is the part that is easiest to get wrong. Existing calls to start keep their form and get the same environment as before.

As an example, take home.path() as /tmp/a and a second temporary folder as /tmp/b. Today both processes of a test get HOME=/tmp/a and XDG_RUNTIME_DIR=/tmp/a/run, whatever the test intends. With startIn the first process still gets those values, while the other gets HOME=/tmp/b and XDG_RUNTIME_DIR=/tmp/b/run, and /tmp/b/run is created with access for its owner only.

The test should pin down that both processes are alive at the same time. It gives each of them 2500 ms in which it must not finish, and prints the standard error output if one does. After the second wait I also wait briefly on first before reading its state. No event loop runs in the test, so state() on that object could otherwise still report Running for a process that has already ended. The second QTemporaryDir is declared before the QProcess objects, so its folder outlives them, and both processes are killed at the end. Since the suite is instantiated with BothEditions, the case runs for each edition without further work. The cost is roughly five seconds of waiting per edition, which I accept because staying up can only be observed over time.

@@ -16,20 +16,21 @@
 
 class ProgramStart : public ::testing::TestWithParam<Edition> {
 protected:
-    void start(QProcess& p) {
+    void start(QProcess& p) { startIn(p, home.path()); }
+    void startIn(QProcess& p, const QString& folder) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), home.path());
-        env.insert(QStringLiteral("XDG_DATA_HOME"), QDir(home.path()).filePath(QStringLiteral("share")));
-        env.insert(QStringLiteral("XDG_DATA_DIRS"), QDir(home.path()).filePath(QStringLiteral("common")));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QDir(home.path()).filePath(QStringLiteral("run")));
+        env.insert(QStringLiteral("HOME"), folder);
+        env.insert(QStringLiteral("XDG_DATA_HOME"), QDir(folder).filePath(QStringLiteral("share")));
+        env.insert(QStringLiteral("XDG_DATA_DIRS"), QDir(folder).filePath(QStringLiteral("common")));
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QDir(folder).filePath(QStringLiteral("run")));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         // A runtime folder others may read is passed over for a shared one:
         // the starts of this test would meet those of other runs there.
-        QDir(home.path()).mkpath(QStringLiteral("run"));
-        QFile::setPermissions(QDir(home.path()).filePath(QStringLiteral("run")),
+        QDir(folder).mkpath(QStringLiteral("run"));
+        QFile::setPermissions(QDir(folder).filePath(QStringLiteral("run")),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         p.setProcessEnvironment(env);
-        p.setWorkingDirectory(home.path());
+        p.setWorkingDirectory(folder);
         p.start(QString::fromUtf8(GetParam().binary), {});
         ASSERT_TRUE(p.waitForStarted(5000));
     }
@@ -100,6 +101,26 @@
     running.waitForFinished(3000);
 }
 
+// Another user's start, with a home and runtime folder of its own, does not
+// hand over to the first one: both run.
+TEST_P(ProgramStart, AStartWithOtherFoldersRunsBesideTheFirst) {
+    QTemporaryDir otherHome;
+    QProcess first, other;
+    start(first);
+    EXPECT_FALSE(first.waitForFinished(2500)) << first.readAllStandardError().toStdString();
+
+    startIn(other, otherHome.path());
+    EXPECT_FALSE(other.waitForFinished(2500)) << other.readAllStandardError().toStdString();
+    EXPECT_EQ(other.state(), QProcess::Running);
+    EXPECT_FALSE(first.waitForFinished(100));  // brings state() up to date
+    EXPECT_EQ(first.state(), QProcess::Running);
+
+    other.kill();
+    other.waitForFinished(3000);
+    first.kill();
+    first.waitForFinished(3000);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothEditions, ProgramStart,
                          ::testing::Values(Edition{"zorvane", KD_ZORVANE_BIN}, Edition{"velmora", KD_VELMORA_BIN}),
                          [](const auto& info) { return std::string(info.param.name); });
